The test that compares the full and the reduced drawing looks up the painted rows one column at a time and one pixel call at a time, jumping across image rows at every step. Make this comparison cheaper, with the same checks and failure messages, so the suite stays quick to run.

ColumnExtent walks one column from top to bottom and calls img.pixel(x, y) for every row. The comparison loop calls it twice per column, once for full and once for reduced, and repeats that for every curve. Each pixel call validates the coordinates and dispatches on the image format again. The access order is also poor: in a 32-bit image 900 pixels wide, two vertically adjacent pixels lie 3600 bytes apart, so nearly every read lands on another cache line.

I want to read the area in the order it lies in memory. One pass over the scan lines can keep the first and last matching row for every column at once, and the loop then only compares two vectors. Leaving ColumnExtent early by searching from both ends would skip the rows between the extremes, but it would still stride through memory and scan empty columns completely. ColumnExtent keeps its signature and becomes the one-column case of the same scan, so the matching rule exists in one place.

Reading raw words needs care with the format. In Format_RGB32 the top byte carries no colour, and pixel returns it as 0xFF. I therefore set that byte before comparing with color, which comes from QColor::rgb() and is opaque. The scan is only valid for that format, so its comment says so, and any later caller has to respect it. Both edges of the area are inclusive, as in the present loops, which makes the vector one longer than Width().

The results do not change. If a column has the colour at rows 120, 121 and 135, ColumnExtent gives {120, 135} today, and the row-wise scan gives the same pair, because first is set once and second is overwritten by each later match. A column without the colour gives {-1, -1} both ways and still does not count towards painted. The existing assertion still compares the full and the reduced drawing for every plot column, and its message still names the image column because I add l.plot.left to the index. No further test is needed.

@@ -35,15 +35,24 @@
     return img;
 }
 
+// For each column of `area` (edges included) the first and last row painted in `color`, or
+// {-1, -1}. Reads a Format_RGB32 image scan line by scan line, as it lies in memory.
+std::vector<std::pair<int, int>> ColumnExtents(const QImage& img, const SRectI& area, QRgb color) {
+    std::vector<std::pair<int, int>> extents(static_cast<std::size_t>(area.Width()) + 1, {-1, -1});
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + area.left;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            if ((row[i] | 0xFF000000u) != color) continue;  // the top byte holds no colour
+            if (extents[i].first < 0) extents[i].first = y;
+            extents[i].second = y;
+        }
+    }
+    return extents;
+}
+
 // Rows of the plot painted in `color` in column x, or {-1, -1}.
 std::pair<int, int> ColumnExtent(const QImage& img, int x, QRgb color, int top, int bottom) {
-    int lo = -1, hi = -1;
-    for (int y = top; y <= bottom; ++y)
-        if (img.pixel(x, y) == color) {
-            if (lo < 0) lo = y;
-            hi = y;
-        }
-    return {lo, hi};
+    return ColumnExtents(img, {x, top, x, bottom}, color).front();
 }
 
 // The layout as the paint leaves it (no caption: the plot height is bottom - top).
@@ -148,11 +157,12 @@
         int painted = 0;
         for (const auto& c : curves) {
             const QRgb rgb = ToQColor(c.color).rgb();
-            for (int x = l.plot.left; x <= l.plot.right; ++x) {
-                auto f = ColumnExtent(full, x, rgb, l.plot.top, l.plot.bottom);
-                auto r = ColumnExtent(reduced, x, rgb, l.plot.top, l.plot.bottom);
-                ASSERT_EQ(f, r) << "column " << x << " colour " << std::hex << c.color;
-                if (f.first >= 0) ++painted;
+            const auto f = ColumnExtents(full, l.plot, rgb);
+            const auto r = ColumnExtents(reduced, l.plot, rgb);
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                ASSERT_EQ(f[i], r[i]) << "column " << l.plot.left + static_cast<int>(i)
+                                      << " colour " << std::hex << c.color;
+                if (f[i].first >= 0) ++painted;
             }
         }
         EXPECT_GT(painted, 3 * 700);  // the curves really were drawn across the plot
